ReadBinQuote only finds a file if the caller ends the directory with a separator. Given "/srv/quotes" and "Q.BIN", it tries to open "/srv/quotesQ.BIN", so a valid collection looks missing. Please accept a directory written without its trailing separator. Directories that already end in one, an empty directory with a full path as the file name, and drive prefixes like "C:" must work as they do now.

ReadBinQuote builds the path it opens as directory + file_name, a plain string concatenation. That is correct only when the two strings bring their own separator or need none. With "/srv/quotes/" and "Q.BIN" the result is "/srv/quotes/Q.BIN", but with "/srv/quotes" and "Q.BIN" it is "/srv/quotesQ.BIN". That names a different file in the parent directory, so the open at kOpen probably fails as if the collection did not exist. Nothing in the failure's site tells the caller that the only mistake was a missing slash.

The parameter is called directory, and a directory is commonly written without a final slash, so I want the reader to supply the separator when it is needed. Always inserting one would be simpler, but it would break existing uses. The collection code passes an empty directory and the whole path as the file name, and a leading '/' would turn a relative path into an absolute one. I could use std::filesystem::path for the join, but its operator/ drops the directory when the file name is absolute, whereas today the two strings are simply concatenated. A small local helper, PathIn, keeps the present result wherever a join already exists and adds '/' only where there is none.

The cases that must stay as they are decide its conditions. If either string is empty, there is nothing to separate. If the directory ends in '/' or '\\', or the file name begins with one of them, the separator is already there, so "/srv/quotes" with "/Q.BIN" still gives "/srv/quotes/Q.BIN". A directory ending in ':' is also left alone, because "C:" with "Q.BIN" means a file in the current directory of that drive, while "C:/Q.BIN" would mean its root. For every other pair the helper inserts '/', so "/srv/quotes" with "Q.BIN" now gives "/srv/quotes/Q.BIN".

One use does change: a caller that passes a name prefix as the directory, such as "/srv/quotes/old_" with "Q.BIN", gets "/srv/quotes/old_/Q.BIN" instead of "/srv/quotes/old_Q.BIN". That contradicts the parameter's name, and I accept it. The tests and the benchmark pass a directory and a bare file name, so their directories probably end in a separator already, but this still has to be checked. The helper only affects which path is opened. The kOpen site and the seek to kCountPosition that follows are the same as before.

A test should write one valid file and read it through the directory both with and without its trailing slash, expecting the same quotation from a fixed source. It should also read the file with an empty directory and the full path as the file name, and with the slash at the front of the file name. These pin down both the new case and the ones where a second separator or a leading one would be wrong.

@@ -20,6 +20,27 @@
 constexpr Site kSeekQuote{platform::kStartupModule, 0x0309};
 constexpr Site kReadQuote{platform::kStartupModule, 0x030A};
 
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The path of `file_name` in `directory`, which may be written with or without
+// its trailing separator. The two are joined as they stand when
+//   - either is empty: the other is then the whole path;
+//   - a separator already stands at the join, on either side;
+//   - the directory is a bare drive ("C:"), where a separator would turn the
+//     drive's current directory into its root.
+std::string PathIn(const std::string& directory, const std::string& file_name) {
+  if (directory.empty() || file_name.empty()) {
+    return directory + file_name;
+  }
+  const char last = directory.back();
+  if (IsSeparator(last) || last == ':' || IsSeparator(file_name.front())) {
+    return directory + file_name;
+  }
+  return directory + '/' + file_name;
+}
+
 // Moves to the line an index entry points at and reads it, decoded. The
 // entry's position and length have just been read from the index.
 std::string ReadLineAt(platform::BinaryFile& file, std::int32_t position, std::int16_t length,
@@ -36,7 +57,7 @@
 
 QuotePick ReadBinQuote(const std::string& directory, const std::string& file_name, bool show_title,
                        platform::UniformSource& source) {
-  platform::BinaryFile file(directory + file_name, kOpen);
+  platform::BinaryFile file(PathIn(directory, file_name), kOpen);
   QuotePick pick;
   file.Seek(kCountPosition, kReadCount);
   const std::int16_t count = file.ReadInt16(kReadCount);
